The built-in colour picker works in RGB, HSB, CMYK and Lab. When an item's colour is grey, HSL or XYZ, the picker ignores the colour it is given and opens on its own default black, so a small adjustment means finding the ink again from nothing. The picker should open on the item's actual colour for these types too, as far as the installed colour converter can translate it. Pressing OK without changing anything must then give back the very same colour, not a slightly shifted one. Colours in the four types the picker already handles should behave as they do today.

RunColorPickerDialog turns the incoming bytes into float components with Color8ToComponents, copies the type into space and hands both to ColorPickerDialog. Nothing between the call and the constructor asks whether the dialog can represent that type. The dialog keeps its colour as HSB, RGB, Lab and CMYK, and its own SetColor changes nothing for a space outside 0 to 3. Grey is 4, HSL is 5 and XYZ is 6, so those colours probably never reach any of the four representations.

What the user then sees is the dialog's default, HSB (1, 0, 0, 0), which has a brightness of 0 and is therefore black. The run is still usable, because a colour can be picked from there, but the starting point is wrong. A user who wants a slightly lighter version of an ink has no reference in the picker at all.

The remedy is to translate such a colour into a type the dialog understands before it is constructed. RGB is the natural choice. It has a representation of its own, and the dialog derives the other three from whichever one it is given. I leave types 0 to 3 completely alone, since converting them would add rounding without any gain.

The translation has to go through ConvertColor, because a grey or HSL colour is only meaningful together with its profile. I pass the caller's profile name as the source and null as the destination, which means the RGB working profile. The picker must then receive an empty name. Handing it the grey profile along with RGB components would describe a colour that does not exist.

ConvertColor currently discards the answer of StConvertColor8, which is false when there is no converter. This case needs that answer, so the helper returns it. If the conversion is refused, I give the picker the colour in its own type, exactly as now. I considered falling back on the profile-free formulas of ColorArithmetic, but they would silently show a different colour from the one the profiles define, and I have no byte scale for XYZ that I would trust there.

Take a grey byte of 128. Today components begins with about 0.502, space is 4, and the dialog opens on black. With the change, the converter produces a neutral RGB colour, for example (128, 128, 128) if the two tone curves agree, space is 0, and the dialog opens on that grey. If the profiles differ, the three bytes come out at another level, but they still describe the same ink.

Opening in RGB brings a new risk at the other end. Suppose the user presses OK without touching anything. The picker then answers the RGB bytes, and converting them back need not land on the starting value. HSL (10, 200, 2) shows this by plain arithmetic: it rounds to RGB (4, 1, 0), and going back gives HSL (11, 255, 2). The item would change although nobody changed it.

I therefore keep the colour the dialog was opened on and compare the answer with it. If the colour was converted on the way in, and the type, the relevant bytes and the profile name of the answer all match, the function returns 0 and leaves color, type and profile as they came in. In the HSL example the caller gets (10, 200, 2) of type 5 back. If a live change has altered the item in the meantime, SetColor sees a difference from this colour and stores it again. If nothing has altered it, SetColor finds the two equal and returns early.

That comparison is the one SetColor already makes: equal types, equal bytes as far as the type uses them, equal names. I move it into a small shared helper, SameColor, so that both places follow one rule. The outcome in SetColor stays the same, including the point that leftovers behind a grey byte do not count as a change. The comment that explains this moves along with the comparison.

The answer must also go into a local buffer before the comparison, because writing straight into color would destroy the very value I want to preserve. The conversion of float components writes three bytes for RGB and Lab, so the fourth byte of color currently survives such a pick. I start the local buffer as a copy of color to keep that property. A colour that cannot be turned into bytes still ends the run with -1 before anything is written.

One assumption still has to be checked: that the dialog reports an empty profile name for an RGB colour it was given without one. It probably does, since no profile settings are passed to it. If it filled in a name, the comparison would fail and the ordinary path would apply, with the answer written back as RGB. That would cost exactness on an untouched OK, but it would still be a valid colour.

A test should run RunColorPickerDialog with a converter installed and a type of 4 or 5, and check that the dialog's RGB representation matches the converted colour. Accepting at once should return 0 with all three arguments as they were, and the dark HSL value above is a good input because its round trip is visibly lossy. Accepting after a change should return the picked bytes with the picker's own type. An RGB and a CMYK run should confirm that the dialog still receives those colours with their type and profile, and a run without a converter should confirm that a grey colour is passed on in its own type.

@@ -4,6 +4,8 @@
  * SetColor or puts the saved block back. While the picker is open its live messages arrive in
  * ListenToMessage and go through the same SetColor, so the item may already have changed when the
  * choice is cancelled. The picker procedure is static and therefore shared by all instances.
+ * The built-in picker works in RGB, HSB, CMYK and Lab. A colour of another type is opened as RGB,
+ * and accepting it unchanged answers the colour that came in, not its round trip through RGB.
  */
 #include "plugins/kalidor/ChannelChangeColor.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+constexpr int16_t kRgb = 0;
 constexpr int16_t kLab = 3;
 constexpr int32_t kSpotParameter = 4;
 constexpr int32_t kReady = 1;
@@ -34,13 +37,52 @@
     return type == 2 ? 4 : type == 4 ? 1 : 3;
 }
 
-// Converts the bytes in place; a caller that still needs the original passes a copy.
-void ConvertColor(uint8_t color[4], int16_t from, int16_t to, const char* fromProfile, const char* toProfile)
+// Compares only the bytes the type uses: for grey the first byte decides, and leftovers in the
+// other three do not count as a difference.
+bool SameColor(const uint8_t a[4], int16_t aType, const char* aProfile, const uint8_t b[4], int16_t bType,
+               const char* bProfile)
+{
+    return aType == bType && std::memcmp(a, b, size_t(BytesOfType(aType))) == 0 &&
+           std::strcmp(aProfile, bProfile) == 0;
+}
+
+// Converts the bytes in place; a caller that still needs the original passes a copy. False when
+// the converter refuses.
+bool ConvertColor(uint8_t color[4], int16_t from, int16_t to, const char* fromProfile, const char* toProfile)
 {
     ColorConversionArgs args(from, to);
     args.m_sourceProfile = fromProfile;
     args.m_destinationProfile = toProfile;
-    StConvertColor8(color, args);
+    return StConvertColor8(color, args);
+}
+
+// The colour the picker dialog is opened on. The profile name is not owned.
+struct OpeningColor
+{
+    uint8_t bytes[4];
+    int16_t type;
+    const char* profile;
+    bool converted;
+};
+
+// RGB, HSB, CMYK and Lab pass as they are. The dialog ignores a colour of any other type, so that
+// is converted to RGB in the working profile; when the converter refuses, it passes as it is too.
+OpeningColor ColorForPicker(const uint8_t color[4], int16_t type, const char* profile)
+{
+    OpeningColor opening{{}, type, profile, false};
+    std::memcpy(opening.bytes, color, sizeof opening.bytes);
+    if (type >= kRgb && type <= kLab)
+        return opening;
+    uint8_t rgb[4];
+    std::memcpy(rgb, color, sizeof rgb);
+    if (!ConvertColor(rgb, type, kRgb, profile, nullptr))
+        return opening;
+    std::memcpy(opening.bytes, rgb, sizeof opening.bytes);
+    opening.type = kRgb;
+    // The name that came in belongs to the former type.
+    opening.profile = "";
+    opening.converted = true;
+    return opening;
 }
 
 } // namespace
@@ -61,10 +103,11 @@
 int32_t ChannelChangeColor::RunColorPickerDialog(SPPlugin* plugin, uint8_t color[4], int16_t* type,
                                                  char profile[256], CListener* listener)
 {
+    const OpeningColor opening = ColorForPicker(color, *type, profile);
     float components[4] = {};
-    Color8ToComponents(color, components, *type);
-    int16_t space = *type;
-    ColorPickerDialog picker(components, &space, profile, listener, nullptr, nullptr, false);
+    Color8ToComponents(opening.bytes, components, opening.type);
+    int16_t space = opening.type;
+    ColorPickerDialog picker(components, &space, opening.profile, listener, nullptr, nullptr, false);
     const int32_t answer = picker.Modal(plugin, nullptr, kColorPickerDialogID, 0, 0, nullptr);
     // Zero means success to the callers, so a dialog answer of 0 is turned into -128 and cannot be
     // taken for a chosen colour.
@@ -76,9 +119,18 @@
     spec.depth = 32;
     spec.data = chosen;
     picker.GetColorSpec(spec);
-    // A colour that cannot be turned into bytes ends the run before type and profile are written.
-    if (!PickedColorToBytes(spec, color))
+    // Starts as the colour that came in, because a type of three bytes leaves the fourth alone.
+    uint8_t picked[4];
+    std::memcpy(picked, color, sizeof picked);
+    // A colour that cannot be turned into bytes ends the run before anything is written.
+    if (!PickedColorToBytes(spec, picked))
         return -1;
+    // A converted colour accepted unchanged is answered as it came in; converting it back could
+    // shift it by rounding.
+    if (opening.converted && SameColor(picked, spec.space, PickedColorProfileName(spec), opening.bytes,
+                                       opening.type, opening.profile))
+        return 0;
+    std::memcpy(color, picked, sizeof picked);
     *type = spec.space;
     // Copies the full 256 bytes, then forces a terminator into the last one in case the name fills
     // the buffer.
@@ -168,10 +220,7 @@
     char target[kProfileLength] = {};
     CurrentColor(current, currentType, target);
     const char* given = name ? name : "";
-    // Compares only the bytes the type uses: for grey the first byte decides, and leftovers in the
-    // other three do not count as a change.
-    if (type == currentType && std::memcmp(color, current, size_t(BytesOfType(type))) == 0 &&
-        std::strcmp(given, target) == 0)
+    if (SameColor(color, type, given, current, currentType, target))
         return;
     uint8_t converted[4];
     std::memcpy(converted, color, 4);
